The failed-write test recognises a leftover temporary file only by one name pattern, so a stray file under another name goes unnoticed beside the old settings. For each fault, the test should require that config/ holds the same entries after the failed write as before it.

When the old settings file must survive, the test joins the file names in `folder` and checks that the text does not contain `.drawlark.cfg.`, with a dot at the front. That ties the check to one guess about how the writer names its temporary file. When the settings path is itself a folder, the test instead compares the listing with an empty list, but it filters on `QDir::Files | QDir::Hidden`, so a stray subfolder passes there.

Suppose a save on a full disk leaves `drawlark.cfg.k3XqZa` behind. The joined names are then `drawlark.cfg drawlark.cfg.k3XqZa filler`. No dot stands directly before either `drawlark.cfg`, so the present check passes although a file was left. With the new lines, `before` is `drawlark.cfg, filler` while the later listing has three entries, so `QCOMPARE` fails and prints the difference. A leftover called `.drawlark.cfg.k3XqZa` is caught both ways.

I could widen the pattern, but it would still follow the writer's naming, and a change there could silently disarm it again. A fixed expected list would need a special case, because the full disk also holds the filler file that `ScratchMount::fill` makes. Taking the listing just before the write avoids both problems, since the expectation is simply whatever the fault's setup put there. I use one lambda for both listings so that the filters cannot drift apart, and it includes folders, hidden entries and system entries, because a dangling link or a pipe would count as a leftover too.

One comparison after the branches then serves every fault. For the settings path that is a folder, `before` holds just that folder, so equality still rules out any file next to it. For the missing folder there is probably no config/ at all, so both listings are empty and the existing check that `missing` was not created remains the one that matters. The check that the old bytes are intact stays, because equal names say nothing about contents. Write permission is still given back before the second listing, which does not affect the names.

@@ -491,6 +491,12 @@
 
     ConditionSet set;
     set.NameWord = QStringLiteral("NEW");
+    // What config/ holds, folders and the filler of a full disk included; a config/ that does not
+    // exist lists as empty.
+    const auto entries = [&folder] {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
     QString reason;
     {
         const PermissionsBindRoot bound;
@@ -503,16 +509,13 @@
         QVERIFY(!QDir(m_dir->filePath(QStringLiteral("missing"))).exists());
     } else if (fault == u"folder") {
         QVERIFY(QFileInfo(path).isDir());
-        // Nothing was created in config/ next to the folder.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
     } else {
         // Write permission comes back so the folder can be listed here and removed in cleanup.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(readFile(path), old);
-        // No temporary file, whose name would contain .drawlark.cfg., may be left beside the old
-        // one.
-        QVERIFY(!QDir(folder).entryList(QDir::Files | QDir::Hidden).join(u' ').contains(u".drawlark.cfg."));
-    }
+    }
+    // Nothing was added to config/ or taken from it: no temporary file is left, whatever its name.
+    QCOMPARE(entries(), before);
 }
 
 void SettingsFileTest::shouldNeverWriteABreakInsideAValue_data()
